When reading a JPEG fails part way, for example because a disk or network share gives an error, the decoder treats this as the end of the file. The photo is then accepted as complete with a warning about a premature end, although the file itself may be sound. A failed read should end the decoding as an error once the picture needs more bytes than were read. A file that really is cut short must still be decoded with its warning. Failed reads by others using the same file before the first piece must not count against the photo.

`FileSource::Fill` asks `std::fread` for the next chunk and looks only at the count. When the count is 0, it emits `JWRN_JPEG_EOF`, puts the two bytes 0xFF and `JPEG_EOI` into the buffer, and lets libjpeg go on. That is right for a file that has been cut short, but `std::fread` also returns 0 when the read itself fails. Nothing here calls `std::ferror`, so the two cases look the same. A failing disk therefore yields a picture that counts as decoded, with its lower part probably flat, and a warning that blames the file.

The partial read is worse in a quieter way. If `std::fread` delivers some bytes and then fails, the count is above 0 and `Fill` hands them over without comment. The next call to `Fill` reads again, although the C standard leaves the stream's position indeterminate after a read error. If that second read happens to succeed, libjpeg may receive bytes from the wrong place.

Take a file of 10000 bytes whose second chunk cannot be read. The first call gives 4096 bytes and the second gives 0. Today `bytes_in_buffer` becomes 2 and decoding continues on the invented end marker. With the new code `Read` returns 0 and sets `hasFailed_`, so `Fail` raises `JERR_FILE_READ` and the marker is never written. Now suppose the second call delivers 1000 bytes before it fails. Those 1000 bytes are passed on in both versions, but if libjpeg wants more, the present code calls `std::fread` again, whereas the new code returns 0 without touching the file and ends in the same error.

I keep the bytes that arrive before a failure instead of raising the error at once. The chunk of 4096 bytes may reach past the end of the picture, so the failure can lie in bytes that nobody needs. If the end marker is already in the buffer, the photo is whole and there is no reason to refuse it. The error is raised only when libjpeg asks for bytes that cannot be had, and this includes the loop in `Skip`, because it also goes through `Fill`.

The error goes through libjpeg's own `error_exit`, because `Fill` runs inside libjpeg and a plain return value would not stop the decoding. `JpegErrors` answers `error_exit` with a `longjmp`, so the new functions must hold nothing that needs destroying, and they hold only a count and a flag. I set `msg_code` and call the function pointer directly, in the same way that the warning in `Fill` is already emitted. Callers need no new outcome: `ReadJpegPixels` already returns nothing when an error ends its decoding, and `ReadJpegPieces` already has `NotBegun` and `Broken`.

`ReadJpegPieces` needs some care of its own. Others may read in the file during `pieces.Begin`, and a failed read of theirs leaves the stream's error indicator set. `std::fseek` clears the end-of-file indicator but not the error indicator, so the next successful chunk would be mistaken for a failed one. `ReturnTo` therefore calls `std::clearerr` before it seeks back to `place`. This is also why I remember the decoder's own failure in `hasFailed_` and do not rely on the stream's indicator: clearing the indicator must not make an earlier failure of ours disappear.

A file that is really cut short keeps its behaviour. `std::ferror` is 0 at a normal end of file, so `hasFailed_` stays false, and `Fill` emits the same warning and supplies the same two bytes. The chunk size stays at 4096, which matters because the class comment says that the size shows in how libjpeg decodes. That comment also claims that the source reads as the image library does, so it now has to name failed reads as the exception.

Tests should use a stream whose read function can be made to fail, such as one from `fopencookie` where that is available. One case should fail in the middle of the picture and expect nothing from `ReadJpegPixels` and `Broken` from `ReadJpegPieces`. A second should cut the same bytes short without an error and expect pixels and the warning. A third should let `Begin` cause a failed read on the file and still expect `Whole`.

@@ -22,8 +22,9 @@
 
 constexpr int colourProfileMarker = JPEG_APP0 + 2;
 
-// Reads as the image library does. The size of its buffer shows: near the buffer's end libjpeg
-// decodes more carefully and warns of wrong codes that it passes over elsewhere.
+// Reads as the image library does, but a failed read is an error and not taken for the file's end.
+// The size of its buffer shows: near the buffer's end libjpeg decodes more carefully and warns of
+// wrong codes that it passes over elsewhere.
 class FileSource : public jpeg_source_mgr {
   public:
     explicit FileSource(std::FILE* file) : jpeg_source_mgr{}, file_(file) {
@@ -40,8 +41,26 @@
     }
 
   private:
+    // The next bytes into the buffer. Those before a failure are still given: they may be all that
+    // the picture needs.
+    std::size_t Read() {
+        if (hasFailed_) {
+            return 0;  // where the file stands since then is not known
+        }
+        const std::size_t count = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        hasFailed_ = std::ferror(file_) != 0;
+        return count;
+    }
+    // Does not return: errors jump back to the caller of libjpeg.
+    static void Fail(j_decompress_ptr info) {
+        info->err->msg_code = JERR_FILE_READ;
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+    }
     void Fill(j_decompress_ptr info) {
-        bytes_in_buffer = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        bytes_in_buffer = Read();
+        if (bytes_in_buffer == 0 && hasFailed_) {
+            Fail(info);
+        }
         if (bytes_in_buffer == 0) {
             info->err->msg_code = JWRN_JPEG_EOF;
             info->err->emit_message(reinterpret_cast<j_common_ptr>(info), -1);
@@ -63,6 +82,7 @@
 
     std::FILE* file_;
     std::array<JOCTET, 4096> buffer_{};
+    bool hasFailed_ = false;  // a read of its own, whatever others do with the file
 };
 
 // libjpeg's work on one photo. Nothing may be destroyed in functions that set the way back: errors
@@ -267,6 +287,13 @@
     return true;
 }
 
+// To where the decoder has left the file. Failed reads of others since then are forgotten, else
+// they would be taken for the decoder's own.
+bool ReturnTo(std::FILE* file, long place) {
+    std::clearerr(file);
+    return std::fseek(file, place, SEEK_SET) == 0;
+}
+
 void PassOnWarning(const JpegDecoder& decoder) {
     if (decoder.HasWarned()) {
         AddLibraryMessage(QString::fromLocal8Bit(decoder.Warning()));
@@ -286,8 +313,7 @@
     const int rows =
         pieces.Begin({expected, orientation, TurnedMetadata(decoder.Metadata(), orientation),
                       decoder.GivesPlanes()});
-    if (rows <= 0 || std::fseek(file, place, SEEK_SET) != 0 ||
-        !AllPieces(decoder, expected, rows, pieces)) {
+    if (rows <= 0 || !ReturnTo(file, place) || !AllPieces(decoder, expected, rows, pieces)) {
         return PiecesEnd::Broken;
     }
     PassOnWarning(decoder);
